The grab-shadow test only covers a modal window that comes up while the pointer still rests where the left button went down, and it stops once the modal window is gone. Please also cover a pointer that has been dragged onto another control while the button is held, both for the Exit button and for a drag in the list. In every case, also check that the control works normally on the next press and release afterwards. A press that is interrupted halfway could otherwise leave the main window half stuck without any test failing.

The test puts the pointer on a control, presses the left button, waits until GetCaptureControl() returns that control, and then shows a modal window. Between the press and gtk_window_new there is only one check, either that btnExit is Pressed or that the list's drag holds the pointer. The pointer therefore always sits on the control that took the press when the modal window arrives. ShadowCase has only a name and a holder, so the table cannot express anything else.

Users do not hold the mouse that still. Someone who presses Exit and changes their mind slides off the button before letting go, and a drag in a list exists to be moved. A modal window can come up at that moment just as well. The contract of TGraphicControl says that the control under a press keeps receiving moves and the release until the button goes up, so the press is still alive while the pointer is elsewhere.

For the list there is a more specific reason. TListView remembers in dragGrabTime_ when the drag last grabbed the pointer, and the word "last" suggests that a drag can grab more than once, probably to change its cursor as it moves. The X server ignores an ungrab whose timestamp is earlier than the last grab. A drag that has moved is therefore the case where a wrong timestamp would leave the pointer held, and the present cases never move it.

The second gap is at the end of the test. After the modal window is destroyed, it checks that the application has not terminated, that nobody has the capture and that btnExit is not Pressed. Those checks say that nothing bad is showing, but not that the control still works. A form that keeps a stale pressedControl_, or a list that keeps dragging_ set, could pass all three and still mishandle the next press.

I express the first gap as a second dimension of the parameter. A scoped enum HeldPointer with StaysPut and MovesOff becomes a third member of ShadowCase, and the table grows from two cases to four. The two existing names, HeldExitButton and DragInTheList, keep their meaning with StaysPut, and the new cases are called HeldExitButtonMovedOff and DragInTheListMovedOff. I could write a separate test for the moved pointer, but it would repeat the whole modal window sequence for one extra step in the middle.

The enumerator names need a little care because this file includes the Xlib headers, which define None as a macro. An enumerator called None would not compile, so StaysPut is the safe way to say that nothing moves.

For MovesOff the target is simply the other of the two controls: the list when Exit is held, and btnExit when the list is dragging. Both already serve as pointer targets in this test, so no new assumption about the window's layout comes in. After the move I want the program to have handled the motion, not just the server to have moved the pointer. HandleArrivedEvents does an XSync and then runs the toolkit's loop while gtk_events_pending() says there is work. Without it the modal window could appear while the motion is still queued, and the new case would be the old one under another name.

Then I assert that the capture still belongs to the pressed control. If the press had already ended during the move, the later wait for it to end would succeed at once and prove nothing. For the list I also assert that another client cannot take the pointer, so that the later check that it is free again really measures a change. I do not assert what State() returns while the pointer is off the held button, because the headers do not settle whether it stays Pressed there.

Take HeldExitButtonMovedOff. Today the table has no way to describe it, and the nearest case, HeldExitButton, shows the modal window with the pointer on the middle of btnExit. With the third member set to MovesOff, the test presses btnExit, sees Pressed, moves to the list, and finds that GetCaptureControl() still returns btnExit. From there the existing checks apply unchanged: once the modal window is shown, the capture must become nullptr and the state must be Normal.

The moved drag has one practical hazard. When the drag lets the pointer go, the button is still down, and the server sends the release to whatever window is under the pointer at that moment. If that were a title bar that the window manager had put around the modal window, the program would not see the release and the wait for it would run out. With the pointer now in a second place this becomes a little more likely, so I call gtk_window_set_decorated with FALSE on the modal window. The test never looks at the decoration, and it is the toolkit grab of a modal window that matters here. A window manager may disregard the hint, so this lowers the risk and does not remove it.

For the second gap I append a complete press and release on the same control to the end of the test, for all four cases. Because the pointer may now be on the other control, the press has to move it back first. That makes the sequence of moving, pressing and waiting for the capture appear twice, so it goes into PressOn, which the start of the test uses as well. The wait keeps its message, "the press to take the mouse".

After the next release the capture must be nullptr again. In the list cases the pointer must also be free for another client. In the Exit cases this is an ordinary click, and closing the application's main form ends the application, so I wait until Application->Terminated() is true. That also strengthens the existing EXPECT_FALSE on the same flag: it shows that a click which does arrive sets the flag, so the flag being false earlier really means that no click happened.

The order matters here. The check that Exit was not clicked has to stay before the next press, because after it the Exit cases have terminated on purpose. For the same reason this step comes last, with nothing after it that depends on a running application. I wait for the flag with RunUntil instead of testing it straight after the release, so the test does not depend on whether the close happens inside the release handler.

The second press may follow the first within the toolkit's double-click time, in which case GTK sends an additional double-click event after the normal press. That should do no harm, because the wait only needs the normal press to take the capture. The existing checks all stay as they are, and the comment at the top gains a sentence on the moved pointer and the next press, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A modal window that comes up while the left button is held on the main window: it takes the
 // program's input without taking the pointer, so the press never sees its release. A held button
-// gives no click, and a drag in the list ends and lets the pointer go.
+// gives no click, and a drag in the list ends and lets the pointer go. That holds as well when the
+// pointer has moved off the control by then, and the next press on the control works as usual.
 #include "main_form_fixture.h"
 
 #include "components/controls/list_view.h"
@@ -25,10 +26,18 @@
     DragInList,
 };
 
+// What the pointer does between the press and the modal window.
+enum class HeldPointer
+{
+    StaysPut,
+    MovesOff,
+};
+
 struct ShadowCase
 {
     const char* name;
     Holder holder;
+    HeldPointer pointer;
 };
 
 void PrintTo(const ShadowCase& given, std::ostream* out)
@@ -75,6 +84,22 @@
     XFlush(XDisplay());
 }
 
+// Presses the left button in the middle of a control, and waits until the control has the mouse.
+void PressOn(const TControl& control, GtkWidget* clientArea)
+{
+    MovePointerOnto(control, clientArea);
+    LeftButton(true);
+    RunUntil([&] { return GetCaptureControl() == &control; }, "the press to take the mouse");
+}
+
+// Lets the program handle the events the X server has sent it so far, without waiting for more.
+void HandleArrivedEvents()
+{
+    XSync(XDisplay(), False);
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
 // Whether another client can take the pointer, that is, whether no client holds it: asked on a
 // connection of its own once the server has handled everything this program sent.
 bool PointerFreeForAnotherClient()
@@ -105,15 +130,28 @@
     const Holder holder = GetParam().holder;
     TControl& pressed =
         holder == Holder::ExitButton ? static_cast<TControl&>(*frmMain->btnExit) : *frmMain->lvVMs;
-    MovePointerOnto(pressed, ClientArea());
-    LeftButton(true);
-    RunUntil([&] { return GetCaptureControl() == &pressed; }, "the press to take the mouse");
+    PressOn(pressed, ClientArea());
     if (holder == Holder::ExitButton)
         ASSERT_EQ(frmMain->btnExit->State(), TButtonState::Pressed);
     else
         ASSERT_FALSE(PointerFreeForAnotherClient()) << "the drag holds the pointer";
 
+    if (GetParam().pointer == HeldPointer::MovesOff) {
+        // Onto the other of the two controls; the press goes on there.
+        const TControl& other = holder == Holder::ExitButton
+                                    ? static_cast<const TControl&>(*frmMain->lvVMs)
+                                    : *frmMain->btnExit;
+        MovePointerOnto(other, ClientArea());
+        HandleArrivedEvents();
+        ASSERT_EQ(GetCaptureControl(), &pressed) << "the press ended when the pointer moved off";
+        if (holder == Holder::DragInList)
+            ASSERT_FALSE(PointerFreeForAnotherClient()) << "the moved drag holds the pointer";
+    }
+
     GtkWidget* modal = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Without a frame: the release goes to the window under the pointer once the drag has let go,
+    // and a frame would be the window manager's.
+    gtk_window_set_decorated(GTK_WINDOW(modal), FALSE);
     gtk_window_set_modal(GTK_WINDOW(modal), TRUE);
     gtk_window_set_transient_for(GTK_WINDOW(modal), GTK_WINDOW(frmMain->Handle()));
     gtk_widget_add_events(modal, GDK_BUTTON_RELEASE_MASK);
@@ -133,11 +171,27 @@
     EXPECT_FALSE(Application->Terminated()) << "Exit was clicked";
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_NE(frmMain->btnExit->State(), TButtonState::Pressed);
+
+    // The interrupted press leaves nothing behind: the next one takes the mouse and ends with its
+    // own release, which clicks Exit or ends the drag. Last, since the click ends the application.
+    PressOn(pressed, ClientArea());
+    LeftButton(false);
+    RunUntil([&] { return GetCaptureControl() == nullptr; }, "the next press to end");
+    if (holder == Holder::ExitButton)
+        RunUntil([&] { return Application->Terminated(); }, "the next click on Exit to count");
+    else
+        EXPECT_TRUE(PointerFreeForAnotherClient()) << "the next drag still holds the pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, GrabShadow,
-                         testing::Values(ShadowCase{"HeldExitButton", Holder::ExitButton},
-                                         ShadowCase{"DragInTheList", Holder::DragInList}),
+                         testing::Values(ShadowCase{"HeldExitButton", Holder::ExitButton,
+                                                    HeldPointer::StaysPut},
+                                         ShadowCase{"HeldExitButtonMovedOff", Holder::ExitButton,
+                                                    HeldPointer::MovesOff},
+                                         ShadowCase{"DragInTheList", Holder::DragInList,
+                                                    HeldPointer::StaysPut},
+                                         ShadowCase{"DragInTheListMovedOff", Holder::DragInList,
+                                                    HeldPointer::MovesOff}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
